Some tests for refused picture attachments would pass even if the refusal went wrong. A failed batch into a new project accepts any error message and never looks at the second slot. The read-only case checks one file name in the attachment folder and fills a blank slot from another blank one. These checks should notice a wrong message, a leftover file or a changed slot.

The batch check compares the result of ppt_error_of with "<no error>" and only asks that the two differ, so every PptError satisfies it. The batch holds one good file, one.png, and one absent file, x.png, and the point is that the absent one causes the refusal. If the call failed on one.png instead, or because the store was read-only, no picture would be copied. The folder would be empty, a.source_type would still be "none", and the test would pass without having exercised its scenario. Slot b is not examined at all, and slot a is judged by a single field.

The read-only checks have a similar gap. After the refused attach, the test only asks whether squatter exists. A copy that left a temporary file under another name would go unnoticed. The next check calls apply_to_slot with a default ImageSlot as the source and a default one as the target, and then compares only the message. Even a comparison afterwards would show little, because both sides hold the same blank picture fields.

For the batch I want the exact sentence, "图片文件不存在：x.png". It names the second file, so it separates the intended refusal from every other one. If the call raised "当前为只读模式，不能写入 AI PPT 项目。", the present condition is true and the test passes, whereas an exact comparison fails. I also copy both slots before the call and compare their to_dict() results afterwards, which covers the stored fields of a and b together. The existing folder count and the source_type check remain, since they are still valid.

For the read-only case I list the attachment folder with hidden files included and expect 0 entries, next to the existing check on squatter. The folder should be empty at that point, because the only file the test placed there has just been removed; I infer this from squatter being the attachment's own path. For apply_to_slot I offer a slot with source_type "local_file", a real hash and the attachment path in relative. If the function assigned fields before refusing, the target's source_type would go from "none" to "local_file". Today that passes silently, but comparing the target with its earlier copy exposes it. Setting the three fields by hand is necessary because attach itself is refused in this state.

The new expectations rest on behaviour the program already promises: attach_many is declared to change all slots or none, and to remove the copies of a failed call. apply_to_slot probably checks writability before it touches the target, since it already refuses with the read-only message when given a blank source. I leave open whether a failed batch removes the folder itself, because an empty folder and an absent one are equally acceptable, and the existing comment says so.

@@ -319,10 +319,20 @@
                  }),
                  QStringLiteral("当前为只读模式，不能写入 AI PPT 项目。"));
         QVERIFY(!QFileInfo::exists(squatter));
+        // The whole folder is listed and not only that one name, so a temporary file left by the
+        // refused copy would be counted as well.
+        QCOMPARE(QDir(service.attachments_dir(project.project_id)).entryList(QDir::Files | QDir::Hidden).size(), 0);
         ImageSlot slot;
+        const ImageSlot slot_copy = slot;
+        // The offered slot differs from the blank target, so a partly filled target would show.
+        ImageSlot offered;
+        offered.source_type = QStringLiteral("local_file");
+        offered.sha256 = sha256_file(path("pic.png"));
+        offered.project_attachment_path = relative;
         // Filling a slot writes no picture, yet a read-only repository refuses it too.
-        QCOMPARE(ppt_error_of([&] { service.apply_to_slot(slot, ImageSlot{}); }),
+        QCOMPARE(ppt_error_of([&] { service.apply_to_slot(slot, offered); }),
                  QStringLiteral("当前为只读模式，不能写入 AI PPT 项目。"));
+        QCOMPARE(slot.to_dict(), slot_copy.to_dict());
     }
 
     void apply_keeps_the_slots_own_choices() {
@@ -407,14 +417,21 @@
         write(path("one.png"), small_png());
         ImageSlot a;
         ImageSlot b;
-        QVERIFY(ppt_error_of([&] {
-                    service.attach_many(project,
-                                        {{&a, {path("one.png"), "local_file"}}, {&b, {path("x.png"), "local_file"}}});
-                }) != "<no error>");
+        const ImageSlot a_copy = a;
+        const ImageSlot b_copy = b;
+        // The message has to name the second file. Any other refusal, such as one of the valid
+        // first request, would leave the folder empty as well and prove nothing.
+        QCOMPARE(ppt_error_of([&] {
+                     service.attach_many(project, {{&a, {path("one.png"), "local_file"}},
+                                                   {&b, {path("x.png"), "local_file"}}});
+                 }),
+                 QStringLiteral("图片文件不存在：x.png"));
         // Listing a folder that does not exist also gives no entries, so the test accepts both an
         // empty folder and none at all.
         QCOMPARE(QDir(service.attachments_dir(project.project_id)).entryList(QDir::Files | QDir::Hidden).size(), 0);
         QCOMPARE(a.source_type, QStringLiteral("none"));
+        QCOMPARE(a.to_dict(), a_copy.to_dict());
+        QCOMPARE(b.to_dict(), b_copy.to_dict());
     }
 
     void cover_crops_data() {
